The host test that guards text to the right of column 80 on a wider terminal barely tests anything. Its answer is one repeated letter, so inserting a character changes one cell in row 6 and gives the display nothing to shift. It should use an answer that really moves, cover deleting as well as inserting, and confirm that the shell's text beyond column 80 survives whole.

WiderTerminalShiftsNothingBeyondColumnEighty is meant to catch a display that lets the terminal move its own cells and drags the shell's text along. The line it edits is sixty copies of 'a', and the second answer is "b" plus that line. In row 6 the answer starts at column 30, so columns 30 to 80 go from 51 'a's to one 'b' and 50 'a's. Only column 30 looks different. AnsiDisplay sends only what changed since the last flush, so it probably writes that one cell and shifts nothing. A display that pushed the shell's text sideways on every real insert could still pass.

The remedy is a line whose neighbouring letters differ. With 'A' to 'Z' repeating, row 6 starts as "ABC…" from column 30, and after "x" is inserted it reads "xABC…", so each of its 51 answer cells changes. That gives the display a genuine reason to shift the row. Deleting the "x" again is the opposite hazard: cells pulled left would bring "shell text" into column 80 and leave 'h' in column 81. The present test never deletes, so I show the original line once more as a third step.

The checks are too narrow as well. They look at three characters from column 30 and at the single 's' in column 81. Terminal::Text cannot help beyond that, because its rectangle always ends at 80, even on this terminal of 100 columns. I want Text to read the terminal's real width, which vterm_get_size supplies. The alternative is a loop over At for columns 81 to 90, but that would leave a helper that silently ignores part of the row, and the next test on a wide terminal would fall into the same trap. On a terminal of 80 columns the rectangle is the same as before, so results there do not change. Any other test that calls Text on a wider terminal becomes stricter, which is right, since the display's screen is only 80 columns wide.

The fixed buffer of 400 bytes is just enough for 100 columns at four bytes each, the longest UTF-8 form. Once the width varies, I prefer to size the string from the column count, so that a wider terminal does not lose the end of its row. Trailing blanks are still dropped, while blanks before the answer stay. Row 6 must therefore equal 29 spaces, then the first 51 characters of the answer, then "shell text".

Each of the three steps should pin down all of row 6 and the rest of the answer on row 7. Comparing the whole of row 6 includes what the two old expectations look at, the start of the answer and the 's' in column 81. I leave the number of bytes sent unchecked here, because a display may reasonably rewrite the row on a wide terminal instead of shifting it. What matters is the resulting screen, and a named trace for each step shows which operation broke it.

@@ -53,13 +53,17 @@
     return cell;
   }
   char32_t Glyph(int row, int column) const { return At(row, column).chars[0]; }
-  // Reads columns 1 to 80 even on a wider terminal, because the rectangle's end is exclusive.
+  // Reads the terminal's whole row, so on a wider terminal also what stands beyond column 80.
   // Trailing blanks are dropped, so a row of written spaces and a row never written both read as
   // empty.
   std::string Text(int row) const {
-    char buffer[400];
-    size_t length = vterm_screen_get_text(screen_, buffer, sizeof buffer, VTermRect{row - 1, row, 0, 80});
-    std::string text(buffer, length);
+    int rows = 0;
+    int columns = 0;
+    vterm_get_size(vt_, &rows, &columns);
+    // Four bytes, the longest UTF-8 form, for each column.
+    std::string text(4 * static_cast<std::size_t>(columns), '\0');
+    text.resize(vterm_screen_get_text(screen_, text.data(), text.size(),
+                                      VTermRect{row - 1, row, 0, columns}));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
@@ -344,17 +348,30 @@
 
 TEST(AnsiDisplay, WiderTerminalShiftsNothingBeyondColumnEighty) {
   Terminal terminal(25, 100);
-  // Inserting a character in row 6 pushes the rest of the terminal's row to the right, which would
-  // carry this text along unless the display prevents it.
+  // Inserting a character in row 6 pushes the rest of the terminal's row to the right, and deleting
+  // one pulls it to the left. Either would carry this text along unless the display prevents it.
   terminal.Feed("\x1b[6;81Hshell text");
   AnsiDisplay display(terminal.Sink(), TerminalFeatures{}, 25, 100, 1);
-  std::string line(60, 'a');
-  PutAnswer(display, line);
-  display.Flush();
-  PutAnswer(display, "b" + line);
-  display.Flush();
-  EXPECT_EQ(terminal.Text(6).substr(29, 3), "baa");
-  EXPECT_EQ(terminal.At(6, 81).chars[0], static_cast<uint32_t>('s'));
+  // Neighbouring letters differ, so each edit changes the whole answer in row 6. With one letter
+  // repeated only column 30 would change, and there would be nothing to shift.
+  std::string line;
+  for (int i = 0; i < 60; ++i) line += static_cast<char>('A' + i % 26);
+  struct Step {
+    const char* name;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {"first shown", line},
+      {"one character inserted", "x" + line},
+      {"one character deleted", line},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    PutAnswer(display, step.answer);
+    display.Flush();
+    EXPECT_EQ(terminal.Text(6), std::string(29, ' ') + step.answer.substr(0, 51) + "shell text");
+    EXPECT_EQ(terminal.Text(7), step.answer.substr(51));
+  }
 }
 
 TEST(AnsiDisplay, WritingColumnEightyRepositionsAfterThePendingWrap) {
